The search cases in the tillhubd tool tests accept output that contradicts what they claim to check. One comment says every number is tried at every default speed once, yet a search that repeats a probe, or skips a number at some speed in between, still passes. The case with one number and one speed does not notice extra probes. The stopped search waits for ECR 2 to answer but only looks for ECR 1 in the list, without its serial number. Please make these cases fail on such output, so regressions in the search are caught.

The first search case runs the tool over ECRs 1 to 3 and states in a comment that every number is asked at every default speed once. The loop below that comment only looks for four fixed lines, for speeds 4800 and 38400, and each check is a `find` compared with `npos`. That proves a line occurs at least once. It says nothing about how often it occurs, or about any default speed other than those two. The comment promises more than the code verifies.

Take an output in which ECR 2 is asked twice at 4800. All four `find` calls still succeed, and the final list is still the same two rows at 38400, so the present case passes. The same happens if ECR 3 is skipped at some speed between 4800 and 38400, because the final list only shows the last speed at which an ECR answered. Both would be real faults in the search, and neither turns the test red.

The cause is that the output is treated as a bag of substrings. To check "once" and "every", the case needs the probes as data. I therefore want a small helper, `Probes`, which goes through the output line by line and returns the ECR number, the speed and the result word of each line that starts with "Testing for ECR". The stop message begins with "tillhubd:", so it does not match the pattern, even though it quotes such a line.

With that, the first case can group the speeds by ECR number in a map. It requires exactly three numbers, requires that the speeds of ECR 1 contain no duplicate, and requires that ECRs 2 and 3 were asked at the same speeds as ECR 1. For the repeated probe above, the vector of ECR 2 starts with 4800, 4800 while that of ECR 1 has 4800 once, so the comparison fails. For the skipped probe, the vector of ECR 3 is one element short and fails as well. The result of every probe is also compared: "None" for ECR 3 and "InLine" for the other two.

An alternative is to write the full list of default speeds into the test and count each expected line. I decide against it, because the case only names 4800 and 38400, and a hard-coded list would have to follow every change of the defaults. Deriving the speeds from the output has one limit: a speed that is dropped for all three numbers alike goes unnoticed, unless it is 4800 or 38400. The four literal checks therefore stay, since they pin those two speeds and the exact text up to the line end.

The case with only ECR 3 and only speed 9600 has the same weakness in a smaller form. It looks for the probe line directly followed by "Discovered ECRs: none", which fixes the last probe but not the ones before it. If the tool ignored `--speeds` and tried 4800 first, the output would still contain that text as long as 9600 came last. One number at one speed means one probe, so requiring `Probes` to return a single entry closes this.

The stopped search is the third place. The test waits for "Testing for ECR 2 at speed 4800 ... InLine" and only then sends SIGTERM, so both ECRs have answered by the time the tool is stopped. The expected text nevertheless ends after the mode column of ECR 1. A tool that loses the most recent answer when it is stopped prints only the row of ECR 1 and passes today, and so does one that prints a wrong serial number. The new expectation is the header followed by both complete rows, so either fault makes the `find` fail.

That expectation relies on the tool recording an answer even when the signal arrives right after the line is printed, which is probably how it works, since the list exists to show what was found so far. It also relies on the search not having reached a second speed yet. The present text already depends on this, because it expects ECR 1 at 4800. I do not require the list to be the end of the output, because the order of the stop message and the list is not something the case establishes.

Both lists use the same row layout: the number in three columns, the speed in five, the mode, then the serial number. Since the rows are now needed at 38400 and at 4800, I want one helper, `ListRow`, instead of two hand-aligned literals. `ListRow(1, 38400)` gives "  1  38400  InLine  123457" and `ListRow(1, 4800)` gives the same row with an extra space before 4800, matching the texts used so far. The comparison in the first case stays an exact match up to the end of the output.

Everything stays inside the test fixture and its cases; no tool behaviour changes, and the only other need is a few standard headers. On failure, the new checks print the whole output, as the existing ones do, so a wrong probe can be found without running the tool by hand.

@@ -2,6 +2,10 @@
 // answer and leaves out the silent number, "test-line" prints the counters of its takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
   }
 
   std::string Line() const { return (home / "line").string(); }
+
+  // The row of an ECR of this line in the list that ends a search.
+  static std::string ListRow(int ecr, int speed) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%3d  %5d  InLine  %d\n", ecr, speed, static_cast<int>(kSerial + ecr));
+    return row;
+  }
+
+  struct Probe {
+    int ecr;
+    int speed;
+    std::string result;
+  };
+  // The "Testing for ECR" lines of a search, in the order printed.
+  static std::vector<Probe> Probes(const std::string& output) {
+    std::vector<Probe> probes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      int ecr = 0;
+      int speed = 0;
+      char result[16] = {};
+      if (std::sscanf(line.c_str(), "Testing for ECR %d at speed %d ... %15s", &ecr, &speed, result) == 3)
+        probes.push_back({ecr, speed, result});
+    }
+    return probes;
+  }
 
   struct ToolRun {
     int status = -1;
@@ -44,6 +74,17 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
   // Every number at every default speed once; the simulated line answers at any speed.
+  std::map<int, std::vector<int>> asked;  // the speeds tried, by ECR
+  for (const Probe& p : Probes(out)) {
+    asked[p.ecr].push_back(p.speed);
+    EXPECT_EQ(p.result, p.ecr == 3 ? "None" : "InLine") << "ECR " << p.ecr << " at " << p.speed << "\n" << out;
+  }
+  ASSERT_EQ(asked.size(), 3u) << out;
+  const std::vector<int>& speeds = asked[1];
+  EXPECT_EQ(std::set<int>(speeds.begin(), speeds.end()).size(), speeds.size()) << out;
+  EXPECT_EQ(asked[2], speeds) << out;
+  EXPECT_EQ(asked[3], speeds) << out;
+  // The exact lines, at two of the speeds.
   for (const char* line :
        {"Testing for ECR 1 at speed 4800 ... InLine\n", "Testing for ECR 3 at speed 4800 ... None\n",
         "Testing for ECR 2 at speed 38400 ... InLine\n", "Testing for ECR 3 at speed 38400 ... None\n"}) {
@@ -53,15 +94,14 @@
   const std::size_t list = out.find(header);
   ASSERT_NE(list, std::string::npos) << out;
   // The speed listed is the last one an ECR answered at.
-  EXPECT_EQ(out.substr(list + header.size()), "  1  38400  InLine  " + std::to_string(kSerial + 1) +
-                                                  "\n"
-                                                  "  2  38400  InLine  " +
-                                                  std::to_string(kSerial + 2) + "\n");
+  EXPECT_EQ(out.substr(list + header.size()), ListRow(1, 38400) + ListRow(2, 38400));
 }
 
 TEST_F(HubTools, SearchWithNoEcrAnsweringSaysNone) {
   const ToolRun run = RunTool({"search", "--device", Line(), "--from", "3", "--to", "3", "--speeds", "9600"});
   ASSERT_EQ(run.status, 0) << run.output;
+  // One number at one speed: a single probe.
+  EXPECT_EQ(Probes(run.output).size(), 1u) << run.output;
   EXPECT_NE(run.output.find("Testing for ECR 3 at speed 9600 ... None\nDiscovered ECRs: none\n"),
             std::string::npos)
       << run.output;
@@ -109,8 +149,8 @@
        "Testing for ECR 2 at speed 4800 ... InLine",
        SIGTERM,
        {"tillhubd: search stopped by SIGTERM after \"Testing for ECR ",
-        "Discovered ECRs:\nECR  Speed  Mode    Ser.Num.\n"
-        "  1   4800  InLine  "}},
+        // Both ECRs answered before the signal, so both are listed.
+        "Discovered ECRs:\nECR  Speed  Mode    Ser.Num.\n" + ListRow(1, 4800) + ListRow(2, 4800)}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--home", home.path().string(), "--device", Line()};
